On Linux kernels before 5.11, starting a held program walks every open descriptor between fork and exec, and each one costs more system calls than it needs. Make that fallback cheaper for processes with many descriptors, while the same descriptors still close at exec.

When `close_range` with `CLOSE_RANGE_CLOEXEC` fails, as it does on kernels before 5.11, `close_on_exec_from_3` goes through the entries of `/proc/self/fd`. For each descriptor from 3 up, except `listing` itself, it calls `fcntl` with `F_GETFD` and then again with `F_SETFD` to write the flags back with `FD_CLOEXEC` added. This loop runs between fork and exec, so its cost delays the exec of the new program and grows with the number of open descriptors.

The read is there to preserve other descriptor flags, but `FD_CLOEXEC` is the only one Linux defines for `F_SETFD`, so there is nothing to preserve. Setting it directly gives the same result with one call. I could instead keep the read and skip the write when the flag is already set, but a descriptor without the flag would still need two calls. The `getdents64` side is not worth touching, because its 4096-byte buffer already returns many entries per call.

Take descriptor 7 with flags 0 and descriptor 8 already marked. Today both get an `F_GETFD` and an `F_SETFD`, four calls in total, and both end up with `FD_CLOEXEC`. With the direct write there are two calls and the same final state. With 1000 such descriptors, 2000 `fcntl` calls become 1000.

The read also has a side effect that I need to keep: a listed descriptor that is no longer open makes `F_GETFD` fail, and the loop passes over it without clearing `done`. The direct write reports that case as `EBADF`, so I treat `EBADF` as success, since a closed descriptor cannot leak into the new program. Any other failure still makes the function return false. `fcntl` is async-signal-safe, so the rule for code between fork and exec still holds. A test should open a descriptor without `O_CLOEXEC`, start a held program and check that the descriptor is absent there. It covers this loop only where `close_range` rejects the flag.

@@ -37,11 +37,19 @@
   return make_error(what + ": " + std::strerror(error));
 }
 
+// Marks one descriptor close-on-exec; false when it would stay open across an exec. FD_CLOEXEC
+// is the only descriptor flag Linux has, so it is set without reading the flags first: one
+// system call for each descriptor, not two. Async-signal-safe.
+bool mark_close_on_exec(int fd) {
+  // A descriptor that is no longer open needs no mark.
+  return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 || errno == EBADF;
+}
+
 // Marks every descriptor from 3 up close-on-exec, whoever opened it; false when that cannot be
 // done. Runs between fork and exec, so only async-signal-safe calls.
 bool close_on_exec_from_3() {
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return true;
-  // Kernels before 5.11 know no such flag: each descriptor that /proc lists, one by one.
+  // Kernels before 5.11 know no such flag: each descriptor that /proc lists, with one call each.
   const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return false;
   alignas(dirent64) char buffer[4096];
@@ -59,8 +67,7 @@
       const char* digit = entry->d_name;
       for (; *digit >= '0' && *digit <= '9'; ++digit) fd = fd * 10 + (*digit - '0');
       if (*digit != '\0' || digit == entry->d_name || fd < 3 || fd == listing) continue;
-      const int flags = ::fcntl(fd, F_GETFD);
-      if (flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) done = false;
+      if (!mark_close_on_exec(fd)) done = false;
     }
   }
   ::close(listing);
